The round-trip tests only compare the two JSON texts with each other and check that the first is not empty. Occurrences or digits of a timestamp that both conversions lose alike therefore go unnoticed. The trace that comes back should also be held against the one that went in: the same number of occurrences in the same order, with their timestamps and payload sizes, and for generated traces their names or unknown ids. The round trip should also run for every named scenario and for traces with unannounced ids or shortened payloads, and the encoder should reproduce a known trace byte for byte.

The helper round_trip converts a trace to first, encodes that into again, converts again to second, and then compares the two JSON texts. Besides the exit statuses, it has two checks on the result: the first text is not empty, and both texts are equal. Neither check looks at the trace the caller passed in, so the test shows that the second conversion repeats the first, not that the first one was right.

The gap is any loss that is stable under repetition. Suppose the converter stopped after one line. For a trace with two occurrences, first would hold one line, again would hold one occurrence, and second would hold the same one line. The text is not empty and the texts are equal, so the present checks pass although half the trace is gone.

Timestamps have the same problem. The last occurrence of the odd-values trace has timestamp 17 and a payload of 8 bytes. If the converter rounded timestamps down to an even number, the first text would say 16, again would hold 16, and the second text would say 16 as well. Today that passes.

The remedy is to read both traces and compare what a reader finds in them. The existing comment explains why the files themselves are not compared: the encoder picks the ids for names, so the second trace may number them differently. That reason still holds, so I do not compare bytes. I resolve each id to its announced name and compare the resolved occurrences instead.

I describe each occurrence as a short string: the timestamp, the payload size, and the name or the unknown id. The last odd occurrence becomes "at 17, 8 bytes", and under the rounding fault it would come back as "at 16, 8 bytes", which fails with both strings in the message. A struct would need its own comparison and printing to give an equally readable failure, and strings come with both.

Payload bytes stay out of the comparison on purpose. The encoder's documented promise is byte-for-byte output only for objects written without data; for decoded ones it promises that converting again gives the same lines. A NaN is the obvious case where a decoded value might probably return with other bits. The size is safe to pin, because the same fields encode to the same number of bytes.

The number of JSON lines should equal the number of occurrences in the original trace. The converter writes one object per line and ends each with a newline, as the known output for the small fixture trace shows, so counting newlines in the first text is enough. In the example of the converter that stops early, the count is 1 against 2, and the failure points at the first conversion rather than at the encoder.

Names need one exception. JSON text is UTF-8, and the odd-values trace has a name with a byte that is not valid UTF-8, so that name need not return as it was. I give round_trip a with_names parameter that defaults to true, and that one test passes false. Its names and ids are then still compared through the JSON texts, while timestamps, sizes, count and order are compared through the traces.

Next is the choice of inputs. The generated round trip uses one command line without a scenario, so it only exercises the default one, classic. The other scenarios are written from knobs and follow the media's timing, so their traces can hold other sequences and values. I loop over scenario_recipes() instead of spelling the names out, so a scenario that joins the table is covered without touching this test.

Classic needs a different length option from the rest, because it does not take --duration. I give it 500 events and give the others one second. One second keeps the runs short, and a fixed seed keeps them reproducible. The scenario name goes into SCOPED_TRACE, so a failure inside round_trip says which scenario it belongs to.

Damage is the other input worth covering. Occurrences under unannounced ids and payloads too short to decode have to travel as raw bytes, and --damage unknown-ids and --damage bad-payloads produce both in bulk. The unannounced ids begin at 1,000,000 and stay within what readers accept, so the encoder can write them back. The kinds truncate and garbage-tail do not belong here, because such a trace does not read cleanly to its end. I also check that the damaged file differs from the undamaged one, since otherwise the loop could silently repeat the plain round trip.

The intermediate files currently have fixed names in dir_, which suits one round trip per test. With loops, a second round would write over the files of the first, and a failure would leave only the last set to look at. Deriving the three names from the trace's own path gives each round its own files, and the test no longer depends on how the converter treats an existing output.

The encoder also deserves a check that does not go through the built tools. The test support already has a small trace spelled out by hand and the JSON lines that belong to it: two occurrences of the same event at timestamps 100 and 250. Ids count up from 0, so encoding those lines must give exactly those bytes, with one announcement shared by both occurrences. If an end-to-end round trip fails while this test passes, the encoder's basic path is unlikely to be the cause.

Inside the helper, the sizes are asserted before the element loop, so the loop never indexes past the shorter list. The loop asserts as well, which stops at the first occurrence that differs instead of printing thousands. An ASSERT there returns from round_trip only, as the present comment already warns, and the loops in the new tests rely on nothing but the next file name, so they simply go on to the next case.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "castrelay-tracegen/jsonl_encoder.h"
 #include "castrelay-tracegen/scenario.h"
@@ -158,6 +162,19 @@
     }
 }
 
+TEST(JsonlEncoderTest, TheConvertersLinesGiveTheTraceTheyCameFrom) {
+    // Both the trace and its lines are spelled out by hand, so neither tool can hide a mistake of
+    // the other. The event occurs twice and may be announced only once, under id 0.
+    const qm::test::TraceBytes expected = qm::test::good_prefix();
+    qm::trace::TraceWriter writer;
+    writer.write_header();
+    TraceBuilder builder(writer);
+    std::string error;
+    ASSERT_TRUE(encode_jsonl(qm::test::kGoodPrefixJsonl, builder, &error)) << error;
+    EXPECT_EQ(builder.events(), 2u);
+    EXPECT_EQ(writer.bytes(), expected.bytes());
+}
+
 TEST(JsonlEncoderTest, UnknownIdsStayUnannouncedAndNamesGetOtherIds) {
     // However the zero is spelt, it is the id the occurrence is written under.
     for (const char* id : {"0", "0.0", "-0", "0e0"}) {
@@ -500,14 +517,44 @@
     EXPECT_TRUE(r.err.starts_with("castrelay-tracegen: ")) << r.err;
 }
 
+// The occurrences of a trace in order, each as a line of text that reads well in a failure: the
+// timestamp, the payload's size and, with_names, the name or else the id that nothing announced.
+// An announced id is left out, since two traces may number the same names differently.
+std::vector<std::string> occurrences(const std::string& trace, bool with_names) {
+    qm::trace::MemoryInput input(reinterpret_cast<const uint8_t*>(trace.data()), trace.size());
+    qm::trace::TraceReader reader(input, "trip");
+    EXPECT_TRUE(reader.read_header()) << reader.error();
+    std::map<uint32_t, std::string> names;
+    std::vector<std::string> found;
+    qm::trace::Record r;
+    qm::trace::ReadStatus status;
+    while ((status = reader.next(r)) == qm::trace::ReadStatus::record) {
+        if (r.kind == qm::trace::RecordKind::id) {
+            names[r.id] = r.name;
+            continue;
+        }
+        std::string line =
+            "at " + std::to_string(r.timestamp) + ", " + std::to_string(r.payload.size()) + " bytes";
+        if (with_names) {
+            const auto name = names.find(r.id);
+            line += name == names.end() ? ", id " + std::to_string(r.id) : ", " + name->second;
+        }
+        found.push_back(line);
+    }
+    EXPECT_TRUE(status == qm::trace::ReadStatus::end) << reader.error();
+    return found;
+}
+
 class RoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = qm::test::scratch_dir(); }
 
-    // trace -> JSON -> trace -> JSON, the two JSON texts compared whole.
-    void round_trip(const std::string& trace) {
-        const std::string first = dir_ + "/first.jsonl", again = dir_ + "/again.qmtb",
-                          second = dir_ + "/second.jsonl";
+    // trace -> JSON -> trace -> JSON, the two JSON texts compared whole and the two traces
+    // occurrence by occurrence. The files are named after the trace, so that a test can make
+    // several round trips.
+    void round_trip(const std::string& trace, bool with_names = true) {
+        const std::string first = trace + ".first.jsonl", again = trace + ".again.qmtb",
+                          second = trace + ".second.jsonl";
         // An ASSERT here returns from round_trip only, not from the calling test, so callers
         // should do nothing afterwards that depends on its success.
         ASSERT_EQ(run_tool(QM_JSON_EXE, "-q -o " + quote(first) + " " + quote(trace), dir_).status, 0);
@@ -515,13 +562,22 @@
             run_tool(QM_TRACEGEN_EXE, "--from-jsonl " + quote(first) + " -o " + quote(again), dir_);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(run_tool(QM_JSON_EXE, "-q -o " + quote(second) + " " + quote(again), dir_).status, 0);
-        // The two JSON texts are compared rather than the two traces, because the encoder picks
-        // the ids for names itself and the second trace may number them differently.
+        // The two JSON texts are compared rather than the bytes of the two traces, because the
+        // encoder picks the ids for names itself and the second trace may number them differently.
         const std::string a = read_file(first), b = read_file(second);
         // Two empty files would be equal, so this keeps a converter that writes nothing from
         // passing.
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, b);
+        // Equal texts do not show what both conversions lose alike, such as a dropped occurrence
+        // or a rounded timestamp. Only the trace that went in can show that.
+        const std::vector<std::string> sent = occurrences(read_file(trace), with_names);
+        const std::vector<std::string> back = occurrences(read_file(again), with_names);
+        EXPECT_EQ(static_cast<size_t>(std::count(a.begin(), a.end(), '\n')), sent.size());
+        ASSERT_EQ(back.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(back[i], sent[i]) << "occurrence " << i;
+        }
     }
 
     std::string dir_;
@@ -533,6 +589,38 @@
     // occur, so the round trip covers the whole catalogue.
     ASSERT_EQ(run_tool(QM_TRACEGEN_EXE, "--events 3000 --seed 11 -o " + quote(trace), dir_).status, 0);
     round_trip(trace);
+}
+
+TEST_F(RoundTripTest, EveryScenarioComesBackTheSame) {
+    for (const ScenarioRecipe& s : scenario_recipes()) {
+        SCOPED_TRACE(s.name);
+        const std::string name(s.name);
+        const std::string trace = dir_ + "/" + name + ".qmtb";
+        // Classic has no knobs and so refuses --duration; its length is a number of events.
+        const std::string length = s.name == kClassic ? " --events 500" : " --duration 1s";
+        const qm::test::ToolRun r = run_tool(
+            QM_TRACEGEN_EXE, "--scenario " + name + length + " --seed 11 -o " + quote(trace), dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        round_trip(trace);
+    }
+}
+
+// Only the damage done to single occurrences: a trace that is cut or ends in garbage does not read
+// to its end, so there is no whole trace to come back.
+TEST_F(RoundTripTest, DamagedOccurrencesComeBackTheSame) {
+    const std::string options = "--events 3000 --seed 11";
+    const std::string whole = dir_ + "/whole.qmtb";
+    ASSERT_EQ(run_tool(QM_TRACEGEN_EXE, options + " -o " + quote(whole), dir_).status, 0);
+    for (const char* kind : {"unknown-ids", "bad-payloads"}) {
+        SCOPED_TRACE(kind);
+        const std::string trace = dir_ + "/" + kind + ".qmtb";
+        const qm::test::ToolRun r = run_tool(
+            QM_TRACEGEN_EXE, options + " --damage " + kind + " --damage-rate 0.1 -o " + quote(trace), dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Without any damage this would only repeat the test of the generated trace.
+        EXPECT_TRUE(read_file(trace) != read_file(whole)) << "nothing was damaged";
+        round_trip(trace);
+    }
 }
 
 TEST_F(RoundTripTest, OccurrencesWithoutDataAndOddValuesComeBackTheSame) {
@@ -568,7 +656,9 @@
         .event(4, 17, std::string("\x01\0\0\0\xff\xff\x00\x80", 8));
     const std::string trace = dir_ + "/odd.qmtb";
     write_file(trace, t.str());
-    round_trip(trace);
+    // JSON text is UTF-8, so the name with the byte 0xff need not come back as it was. Names are
+    // compared in the JSON texts alone here.
+    round_trip(trace, /*with_names=*/false);
 }
 
 }  // namespace
